The check for AI-made content misses some files that do carry the label. It recognises a DigitalSourceType value only when the value is exactly the bare IPTC term. The same term written as a full vocabulary URI, with the digsrctype: alias, or with line breaks and spaces around it is treated as no declaration, so the user is not told that the file is labelled as AI-generated. These spellings should count the same as the bare term. Prose that merely mentions a term must still not count, and findings should keep their values exactly as they are read.

declaresAiGenerated looks for a finding in the provenance category that has an entry with the key DigitalSourceType and a value from kAiSourceTypes. The value is passed to std::find as it stands, so it has to equal trainedAlgorithmicMedia or compositeWithTrainedAlgorithmicMedia character for character. The comment above the comparison says so openly: the value must be the bare term.

That rule is stricter than the data it judges. DigitalSourceType is a term from a controlled IPTC vocabulary, and metadata commonly identifies such a term by its URI, in which the vocabulary name digitalsourcetype is the path segment before the term. The vocabulary also has the alias digsrctype, which gives a short form with a colon. Where the value is element text in XML, indentation can leave white space around it. All of these say the same thing as the bare term, yet the present comparison answers false for them.

The readers that produce the findings probably reduce the common form to the bare term already, because the comment relies on it. That still has to be checked for each format. Even so, the function takes any list of findings, and its answer should not depend on every reader having done the same clean-up. A false answer here is also silent: nothing separates "no label" from "a label in another spelling".

The simplest alternative is to search for the term anywhere inside the value, but the existing comment rejects that for good reason. A value such as "not trainedAlgorithmicMedia" contains the term and declares nothing of the kind. Taking whatever follows the last slash or colon is better, but it would also accept "non/trainedAlgorithmicMedia". I therefore remove a prefix only when it names the vocabulary, and then keep the exact comparison with kAiSourceTypes.

The work goes into a small helper, sourceTypeTerm, which reduces a value to the term it names. It first trims XML white space from both ends. If white space remains inside, the text is prose rather than an identifier, so it comes back without further reduction and cannot equal a term. Otherwise the digsrctype: alias is removed from the front, or everything up to and including the last "/digitalsourcetype/" is removed. Text with neither prefix is returned trimmed, so a bare term gives the same answer as today.

Take the value "codes/digitalsourcetype/trainedAlgorithmicMedia" in a provenance finding. At present std::find compares that whole string with the two terms, reaches the end of the array, and the function returns false. With the helper, rfind locates the vocabulary path at index 5. The path is 19 characters long, so the term starts at index 24 and is trainedAlgorithmicMedia. The comparison succeeds and the function returns true.

A second example is a line break and two spaces, then "digsrctype:trainedAlgorithmicMedia", then another line break. Today this is false, both for the white space and for the alias. After the change, trimming starts at index 3, the 11 characters of the alias are dropped, and the answer is true. By contrast, "see codes/digitalsourcetype/trainedAlgorithmicMedia" is false now and stays false, because the space after "see" marks it as prose.

Some limits are deliberate. The comparison remains case-sensitive, both for the term and for the two prefixes, since vocabulary identifiers have a fixed spelling. I do not check the scheme or host of a URI, because the vocabulary segment directly before the term is specific enough, and a fixed address would only add another way to miss a real label. A value of white space alone trims to an empty view and matches nothing. I also leave the key comparison exact: the key is probably chosen by our own readers, whereas the value comes from the file.

The helpers work on std::string_view, so the entry itself is never altered and no string is copied. That matters because the value is also what people see in the report and in the JSON output, and this is a question of interpretation rather than of what the file contains. Normalising inside the findings would change those texts. The only result that callers can see changing is that declaresAiGenerated returns true for the additional spellings. The comments that demand the bare term have to be reworded along with it.

The provenance tests already call declaresAiGenerated on single findings and on whole results, so they are the natural place to pin this down. They should cover both terms as a URI, with the alias, and with surrounding white space, all expected to be true. The negative cases deserve equal care: a sentence that contains a term, an unrelated path before a term, another source type from the same vocabulary, and a full URI in a finding that is not provenance should all give false. The bare term should stay in the table as well.

@@ -2,7 +2,8 @@
  * Names the metadata categories, writes findings and their entries as JSON, and tells whether
  * findings declare AI-made content. A finding serialises itself by calling toJson on its entries
  * in order. The category has two texts: the name is the key used in JSON and looked up again by
- * CleanReportForm, the label is English text for people.
+ * CleanReportForm, the label is English text for people. The AI check reads a source type as a bare
+ * term, as the URI of the term or with the alias of its vocabulary; the entries are left as found.
  */
 #include "features/cleaner/domain/metadata_finding.h"
 
@@ -11,6 +12,45 @@
 #include "features/cleaner/domain/json_text.h"
 
 namespace blanqo {
+
+namespace {
+
+// XML white space; indented markup can leave it around the text of an element.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// What can stand before a term of the IPTC digital source type vocabulary: the vocabulary's segment
+// in the URI of the term, or the alias of the vocabulary in the short form.
+constexpr std::string_view kVocabularyPath = "/digitalsourcetype/";
+constexpr std::string_view kVocabularyAlias = "digsrctype:";
+
+std::string_view trimXmlSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare term that a DigitalSourceType value names. A value in neither of the longer forms comes
+// back trimmed but otherwise whole. The result points into `value`.
+std::string_view sourceTypeTerm(std::string_view value)
+{
+    const std::string_view text = trimXmlSpace(value);
+    // White space inside means prose, not an identifier, even if a URI is part of it.
+    if (text.find_first_of(kXmlSpace) != std::string_view::npos) return text;
+    if (text.starts_with(kVocabularyAlias)) return text.substr(kVocabularyAlias.size());
+    const size_t path = text.rfind(kVocabularyPath);
+    if (path == std::string_view::npos) return text;
+    return text.substr(path + kVocabularyPath.size());
+}
+
+bool namesAiSourceType(std::string_view value)
+{
+    return std::find(std::begin(kAiSourceTypes), std::end(kAiSourceTypes), sourceTypeTerm(value))
+           != std::end(kAiSourceTypes);
+}
+
+}  // namespace
 
 // The names must stay distinct and exact: CleanReportForm::toFindings compares them one by one to
 // get the category back, and a name it does not find turns into container.
@@ -94,17 +134,16 @@
 }
 
 // One matching entry is enough. The sensitive flag plays no part, and an empty list gives false.
+// How the file spells the source type does not matter, as long as sourceTypeTerm finds the term.
 bool declaresAiGenerated(const std::vector<MetadataFinding> &findings)
 {
     return std::any_of(findings.begin(), findings.end(), [](const MetadataFinding &f) {
         return f.category == MetadataCategory::provenance
                && std::any_of(f.entries.begin(), f.entries.end(), [](const MetadataEntry &e) {
-                      // Both comparisons are exact and case-sensitive: the value must be the bare
-                      // term, so a longer text that merely contains trainedAlgorithmicMedia does
-                      // not count.
-                      return e.key == "DigitalSourceType"
-                             && std::find(std::begin(kAiSourceTypes), std::end(kAiSourceTypes), e.value)
-                                    != std::end(kAiSourceTypes);
+                      // Both comparisons are case-sensitive. The key must match exactly, the value
+                      // once it is reduced to its term, so a longer text that merely contains
+                      // trainedAlgorithmicMedia does not count.
+                      return e.key == "DigitalSourceType" && namesAiSourceType(e.value);
                   });
     });
 }
